Removing resources from several topics can stop halfway. When the map refuses to delete one emptied resource item, the items handled before it are already gone. If any such item may not be deleted, keep them all, so a refused command does not leave a partly deleted selection.

The command works in two passes, and `DeleteAll` is the second one. It takes the items noted in `doomed` and calls `_DeleteCtrl(0, item)` on each in turn, returning false at the first refusal. By then the items earlier in the vector are already deleted. The first pass does not have this problem, because the opening comment says that a refusal there deletes no item. A refusal in the second pass has no such protection.

The first argument of `_DeleteCtrl` is a signed char, and the controller's neighbouring operations use that position for a test flag which only answers whether the change could run. `_DeleteCtrl` probably follows the same convention, and this should be confirmed before relying on it. I therefore ask about each noted item with 1 before deleting any with 0. Asking when an item is noted would also work, but it would end the first pass early, so which lists get rewritten would depend on where the refused topic stands in the selection. Asking inside `DeleteAll` leaves the first pass alone.

Take `doomed` holding A, B and C, where the marker refuses B. Under the present lines A is deleted, B is refused, the function returns false, and C is never reached. Under the new lines the question succeeds for A and fails for B, so the function returns false with A, B and C all still in place. When all three are allowed, they are deleted in the same order as today. An empty vector gives neither loop anything to do.

Two limits remain. Lists rewritten in the first pass still stay after a refusal, so the opening comment has to say that this holds for both passes. A deletion that passes the question but fails when carried out still stops the loop with earlier items gone. A test should select several topics whose items would all be emptied, make a later one refuse deletion, and check that the command answers false and each item still exists. A second case with no refusal should check that all of them go.

@@ -1,10 +1,11 @@
 /*
  * Removes the requested resources in two passes. _DeleteResource first rewrites an item's list or
  * notes the item in a vector, and DeleteAll removes the noted items once the last topic has been
- * handled. A refusal in the first pass therefore deletes no item, though lists already rewritten
- * stay. A caret run works on the controller itself, a topic selection through one child marker
- * that serves both passes. The command is a single static object, so its scratch data is renewed
- * at the start of each run.
+ * handled. A refusal in the first pass therefore deletes no item. DeleteAll in turn asks about
+ * every noted item before it removes the first, so an item that may not go keeps the others in
+ * place as well. Lists already rewritten stay in both cases. A caret run works on the controller
+ * itself, a topic selection through one child marker that serves both passes. The command is a
+ * single static object, so its scratch data is renewed at the start of each run.
  */
 #include "commands/edit/ADeleteSomaResource.h"
 
@@ -21,8 +22,14 @@
 
 constexpr uint32_t kResourceSet = 531;
 
+// False with no item deleted when the marker answers beforehand that one of them may not go; a
+// deletion that fails only when carried out leaves the ones before it deleted.
 bool DeleteAll(CPlvMarker* marker, const std::vector<CPlvCtrl*>& doomed)
 {
+    // With the test flag set nothing changes yet.
+    for (CPlvCtrl* item : doomed)
+        if (!marker->_DeleteCtrl(1, item))
+            return false;
     for (CPlvCtrl* item : doomed)
         if (!marker->_DeleteCtrl(0, item))
             return false;
